In the Qt list tests, the helper that clicks a file by name works only when that file's row is already on screen. In a long list it aims at a point outside the visible area, where no user could click, so a case about a long folder cannot be trusted. Clicking a file should bring its row into view first, in either direction. We also want Qt cases with more rows than the lists can show: clicking the last and then the first file, and opening the last subfolder. The shared suite should run as it does today.

`clickFile` reads the file names, finds the row whose text matches, takes that row's index from the model and clicks at the centre of its visual rectangle. Its own comment states the limit: the row has to be in view already, because nothing there scrolls to it. The cause is that `visualRect` gives a rectangle relative to the viewport, and for a row further down that rectangle simply lies below the visible area.

An example shows the size of the error. The shared window design gives the file list a height of 1620 twips, which is 108 pixels at 15 twips per pixel. Suppose a row is 15 pixels high and the list holds 60 files. The last file is row 59, and its centre is near y = 892 while the list still stands at the top. The present code sends the click to that point. What the view makes of a press so far outside its own area is a matter of its internals, and I don't want a test to rest on that.

The shared suite doesn't run into this, because it clicks `c.bat` in a list that the pattern has cut down to two files. The gap opens as soon as somebody writes a case about a long folder, which is where a scrolling list view deserves a test. It is better for the helper to do the right thing than to warn each author in a comment.

The remedy is one call to `view.scrollTo(index)` before the rectangle is read. The order matters, since a rectangle read before scrolling would still describe the old position. With the same 60 files, the last row is then inside the viewport when `visualRect(index).center()` is evaluated, so the click lands where a user could make it. For a row that is already visible, the default scroll hint of `scrollTo` leaves the list where it is, so the click on `c.bat` keeps its target. I could instead select the row through the selection model, but that would bypass the mouse handling these helpers exist to exercise. Making the test window taller would only move the limit.

The new cases belong to this backend and not to the shared suite, because they ask the Qt view where its rows stand. They can still use the shared suite's window design and control table, so the lists have the size that the other cases use. A small fixture derived from `QtLists` holds a scratch directory, which is made before any window and is therefore the current folder when the lists start. The names run from `row100` to `row159`, all of one length, so sorting by text also sorts them by number, and the file `row159` is certain to be row 59.

For files, the case first has to prove that it tests something. It asserts that the last row starts out of view, so a later change to the layout cannot make it pass without scrolling. After the click it expects the row to be in view, `selectedFile()` to be `row159`, and exactly one `onClick`, which also shows that scrolling by itself doesn't count as a click. Then it asserts that row 0 has left the view and clicks `row100`, which covers scrolling back up.

For folders, the case opens `row159` and expects the path to be the start path, the separator and that name. The folder helper probably scrolls to its row already, so this pins behaviour that the short folders in the shared suite hardly exercise. I take the start path from the list itself before the double click, which keeps the expectation independent of where the scratch directory lies. The folder list also shows the path's ancestors, so I don't assume a row number there.

Around this, the comment on `clickFile` has to go, since it would become false, and the opening comment should mention that the file now holds cases of its own. The new code also needs `<filesystem>`, the path separator and the scratch directory, which I include directly instead of relying on the suite's header. The 60 empty files or folders per case are cheap to create, and the scratch directory probably removes them when the fixture goes.

@@ -2,17 +2,21 @@
  * Runs the shared typed list suite against the Qt backend. The suite is given a class of static
  * helpers that create and show windows, read rows through each view's model, and turn a name into
  * a mouse click at the middle of that row. Rows are found by their text, so a helper first reads
- * the whole list and then uses the position as the model's row number.
+ * the whole list and then uses the position as the model's row number. This backend's own cases,
+ * about lists too long to show all their rows at once, stand below the helpers.
  */
 #include <QListView>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "platform/PathSeparator.h"
 #include "tests/support/GuiTest.h"
+#include "tests/support/ScratchDirectory.h"
 #include "tests/toolkit/ListsSuite.h"
 #include "toolkit/WindowToolkit.h"
 #include "toolkit/qt/QtDrives.h"
@@ -62,13 +66,14 @@
     static Names fileItems(toolkit::Window& window) {
         return rows(fileView(window), Qt::DisplayRole);
     }
-    // The row has to be in view already, as nothing here scrolls to it.
     static void clickFile(toolkit::Window& window, std::string_view name) {
         QListView& view = fileView(window);
         const Names items = fileItems(window);
         for (std::size_t row = 0; row < items.size(); ++row) {
             if (items[row] == name) {
                 const QModelIndex index = view.model()->index(static_cast<int>(row), 0);
+                // Before the rectangle is read, which scrolling moves.
+                view.scrollTo(index);
                 QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                                   view.visualRect(index).center());
                 return;
@@ -100,6 +105,53 @@
     }
 };
 
+// Lists with far more rows than fit their views, which are about a hundred pixels high.
+class QtLongLists : public QtLists {
+protected:
+    static constexpr int rowCount = 60;
+    // All of one length, so that the names sort by their numbers.
+    static std::string nameOf(int row) { return "row" + std::to_string(100 + row); }
+
+    support::ScratchDirectory m_directory;
+};
+
+TEST_F(QtLongLists, AFileOutOfSightIsScrolledToAndClicked) {
+    for (int row = 0; row < rowCount; ++row) {
+        support::ScratchDirectory::writeFile(nameOf(row), "");
+    }
+    const auto window = createLists(lists_suite::picker, lists_suite::controls);
+    showLists(*window);
+    auto& files = dynamic_cast<toolkit::qt::QtFileList&>(window->fileList("File1"));
+    int clicks = 0;
+    files.onClick = [&clicks] { ++clicks; };
+    const auto inView = [&files](int row) {
+        const QModelIndex index = files.model()->index(row, 0);
+        return files.viewport()->rect().contains(files.visualRect(index).center());
+    };
+
+    ASSERT_FALSE(inView(rowCount - 1));
+    clickFile(*window, nameOf(rowCount - 1));
+    EXPECT_TRUE(inView(rowCount - 1));
+    EXPECT_EQ(files.selectedFile(), nameOf(rowCount - 1));
+    EXPECT_EQ(clicks, 1);  // the scrolling itself is no click
+
+    ASSERT_FALSE(inView(0));
+    clickFile(*window, nameOf(0));
+    EXPECT_EQ(files.selectedFile(), nameOf(0));
+}
+
+TEST_F(QtLongLists, AFolderOutOfSightIsScrolledToAndOpened) {
+    for (int row = 0; row < rowCount; ++row) {
+        std::filesystem::create_directory(nameOf(row));
+    }
+    const auto window = createLists(lists_suite::picker, lists_suite::controls);
+    showLists(*window);
+    const std::string start = window->folderList("Dir1").path();
+    openFolder(*window, nameOf(rowCount - 1));
+    EXPECT_EQ(window->folderList("Dir1").path(),
+              start + platform::pathSeparator + nameOf(rowCount - 1));
+}
+
 }  // namespace
 
 namespace lists_suite {
